The code that reads what follows a backslash is hard to follow and risky to touch. One function decodes hex bytes, symbols, control word letters and signed numbers, and each scan carries its own test against the end of the input. Someone who wants to check or change how numbers are read must first work through the hex and letter handling. We want the hex byte and the number readable on their own, with the end-of-input test for scanning a run of bytes written in one place. The tokens and the reading position must stay exactly as they are today.

`ControlWord` steps over the backslash and then does four jobs in one body. It decodes the two digits of a hex byte, returns a symbol, collects the letters of a word and reads an optional signed number. The locals `V`, `Digits`, `Len`, `Negative` and `Param` each serve one of those jobs, but they all sit in the same function. The rules for a number only start after the hex and letter code has been read.

The deeper cause is that the same scan is written out four times. `AtDocumentStart` has a loop over white space, and `ControlWord` has one loop for hex digits, one for letters and one for decimal digits. Each loop tests `FPos < FSize`, tests the byte and advances `FPos`. The hex loop is the densest: its condition assigns `D`, counts `Digits` and checks the bound at once. Nothing is wrong with the results, but each copy is a place where a later change can lose the bound.

So the shared piece is a function that takes a run of bytes. `TakeWhile` gets the input, a reference to the position, a test for one byte and an optional maximum. It returns the run as a `std::string_view` and leaves the position after it. Once the run is a value, its length answers questions that the loops now track by hand: an empty run means that there were no digits, and therefore no parameter.

I considered having the helper work on a shrinking view of the remaining input. That would need `FPos` to be written back on every path out of `ControlWord`, and one forgotten path would make the next token start in the wrong place. Passing `FPos` by reference keeps a single position that is always current. The parser asks for raw binary data through `Binary` from that same tokenizer, so a stale position would matter outside this function too.

I also considered new private member functions for the hex byte and the number. They would have to be declared in the class, which changes the header for something that no caller needs to know about. Functions in the unnamed namespace do the job, since they need only the input, the position and, for the number, the token to fill. `IsLetter`, `HexDigit` and `Token` already live there, so this follows the way the code is arranged.

The hex case becomes `HexByte`, which asks `TakeWhile` for at most two bytes that `HexDigit` accepts and then folds them into `V`. For the input `\'4g`, the present loop takes the `4`, gives `V` the value 4 and stops at the `g`. The token has `Char` 4 and `HasParam` true, and `FPos` is left on the `g`. In the new form the run is the single byte `4`, the value is again 4, the run is not empty, and the position is again on the `g`. When no hex digit follows the quote, both forms give a zero byte with `HasParam` false.

The number becomes `ReadNumber`, which fills `HasParam` and `Param` of the token it is given. The hyphen rule moves with it unchanged: a hyphen counts as a sign only if a digit comes directly after it. For `\li-5` followed by a space, both forms give the word `li`, `HasParam` true and `Param` -5, and the space is consumed. For `\b-x`, both leave the hyphen in the input, with `HasParam` false and `Param` 0.

The overflow guard needs care, because digits must be consumed even when they no longer count. Today the loop keeps advancing while the addition is skipped once `Param` has reached 10000000000. In the new form the whole run of digits is taken first, and the same condition then guards the arithmetic over that run. With fourteen nines, `Param` grows to 99999999999, which is eleven nines, and stops there. The clamp turns that into 2147483647, and the position is after the last nine in both forms.

The letters need one small reordering. The present code takes the first character, decides whether it is a letter, stores it and then loops over the others. I would take the run of letters first. If the run is empty, the next character is either the quote that starts a hex byte or a symbol. Reading that character is safe, because the function has already returned `End` when nothing follows the backslash, and an empty run does not move the position.

`FWord` stays. The run of letters is itself a view into the input, so `T.Word` could point there without a copy, but then the buffer would have no use left except its size, and it belongs to the class declaration. I keep copying at most `sizeof(FWord)` letters, which is 32. A word of 40 letters still gives the first 32 of them and still consumes all 40, so the other eight do not come out as text. The existing comment that explains this stays next to the copy.

Two small byte tests go with this. `IsDigit` replaces the written-out comparison in `HexDigit` and serves the sign rule and the digit run in `ReadNumber`. `IsBlank` names the four characters that may stand before the document: space, tab, carriage return and line feed. `AtDocumentStart` then steps over them with `TakeWhile` and ignores the returned run, while its checks for the byte-order mark and for `{\rtf` remain as they are.

One precondition is worth checking: `substr` throws if its start lies beyond the size. `TakeWhile` starts at the position it is given, so `FPos` must never exceed `FSize`. In `AtDocumentStart` it is set to 3 only when there are at least three bytes, and in `ControlWord` the function returns early at the end of the input. After a symbol or a quote is taken, the position is at most equal to `FSize`, and an empty run at that point is valid.

Tests should pin down that the tokens do not move. Useful inputs are a hex escape with two digits, with one digit before a letter and with none, each also cut off at the end of the input. For numbers I would cover `\li-5`, `\b-x`, a hyphen as the last byte, and values beyond both ends of `int`. A 40-letter word followed by a digit checks the truncation together with the position. Each case should also check the token that comes next, since a wrong position shows up there first.

@@ -19,8 +19,16 @@
   return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
 }
 
+bool IsDigit(char C) {
+  return C >= '0' && C <= '9';
+}
+
+bool IsBlank(char C) {
+  return C == ' ' || C == '\t' || C == '\r' || C == '\n';
+}
+
 int HexDigit(char H) {
-  if (H >= '0' && H <= '9')
+  if (IsDigit(H))
     return H - '0';
   if (H >= 'a' && H <= 'f')
     return H - 'a' + 10;
@@ -36,14 +44,51 @@
   return T;
 }
 
+// The run of bytes from Pos on that pass Test, at most Max of them; Pos is moved past it.
+template <typename TTest>
+std::string_view TakeWhile(std::string_view In, std::size_t& Pos, TTest Test,
+                           std::size_t Max = std::string_view::npos) {
+  const std::size_t Start = Pos;
+  while (Pos < In.size() && Pos - Start < Max && Test(In[Pos]))
+    ++Pos;
+  return In.substr(Start, Pos - Start);
+}
+
+// The token of \'hh, with Pos after the quote. A byte that is not a hex digit stays in the input:
+// \'4g gives the byte 4 and then the text g.
+TToken HexByte(std::string_view In, std::size_t& Pos) {
+  const std::string_view Digits =
+      TakeWhile(In, Pos, [](char H) { return HexDigit(H) >= 0; }, 2);
+  int V = 0;
+  for (const char H : Digits)
+    V = V * 16 + HexDigit(H);
+  TToken T = Token(TToken::Hex, char(V));
+  T.HasParam = !Digits.empty();
+  return T;
+}
+
+// Reads the number after the letters of a control word into T, if there is one. A hyphen belongs
+// to the word only before a digit: \li-5 has the number -5, while in \b-x the hyphen is text.
+void ReadNumber(std::string_view In, std::size_t& Pos, TToken& T) {
+  const bool Negative = Pos + 1 < In.size() && In[Pos] == '-' && IsDigit(In[Pos + 1]);
+  if (Negative)
+    ++Pos;
+  const std::string_view Digits = TakeWhile(In, Pos, IsDigit);
+  long long Param = 0;
+  // Further digits are consumed but not added, so Param cannot overflow before it is clamped.
+  for (const char D : Digits)
+    if (Param < 10000000000LL)
+      Param = Param * 10 + (D - '0');
+  T.HasParam = !Digits.empty();
+  T.Param = int(std::clamp<long long>(Negative ? -Param : Param, INT32_MIN, INT32_MAX));
+}
+
 } // namespace
 
 bool TTokenizer::AtDocumentStart() {
   if (FSize >= 3 && std::memcmp(FIn, "\xEF\xBB\xBF", 3) == 0)
     FPos = 3;
-  while (FPos < FSize &&
-         (FIn[FPos] == ' ' || FIn[FPos] == '\t' || FIn[FPos] == '\r' || FIn[FPos] == '\n'))
-    ++FPos;
+  TakeWhile({FIn, FSize}, FPos, IsBlank);
   return FSize - FPos >= 5 && std::memcmp(FIn + FPos, "{\\rtf", 5) == 0;
 }
 
@@ -77,46 +122,20 @@
   ++FPos; // the backslash
   if (FPos >= FSize)
     return Token(TToken::End);
-  const char C = FIn[FPos++];
-  if (C == '\'') {
-    TToken T = Token(TToken::Hex);
-    int V = 0, Digits = 0;
-    // A byte that is not a hex digit stays in the input: \'4g gives the byte 4 and then the text
-    // g.
-    for (int D; Digits < 2 && FPos < FSize && (D = HexDigit(FIn[FPos])) >= 0; ++FPos, ++Digits)
-      V = V * 16 + D;
-    T.Char = char(V);
-    T.HasParam = Digits > 0;
-    return T;
+  const std::string_view In(FIn, FSize);
+  const std::string_view Letters = TakeWhile(In, FPos, IsLetter);
+  if (Letters.empty()) {
+    const char C = FIn[FPos++];
+    return C == '\'' ? HexByte(In, FPos) : Token(TToken::Symbol, C);
   }
-  if (!IsLetter(C)) {
-    return Token(TToken::Symbol, C);
-  }
-  std::size_t Len = 0;
-  FWord[Len++] = C;
   // Letters that do not fit in FWord are still consumed, or they would come out as text.
-  for (; FPos < FSize && IsLetter(FIn[FPos]); ++FPos)
-    if (Len < sizeof(FWord))
-      FWord[Len++] = FIn[FPos];
+  const std::size_t Len = std::min(Letters.size(), sizeof(FWord));
+  std::memcpy(FWord, Letters.data(), Len);
   TToken T = Token(TToken::ControlWord);
   T.Word = std::string_view(FWord, Len);
-  bool Negative = false;
-  // A hyphen belongs to the word only before a digit: \li-5 has the number -5, while in \b-x the
-  // hyphen is text.
-  if (FPos + 1 < FSize && FIn[FPos] == '-' && FIn[FPos + 1] >= '0' && FIn[FPos + 1] <= '9') {
-    Negative = true;
-    ++FPos;
-  }
-  long long Param = 0;
-  for (; FPos < FSize && FIn[FPos] >= '0' && FIn[FPos] <= '9'; ++FPos) {
-    T.HasParam = true;
-    // Further digits are consumed but not added, so Param cannot overflow before it is clamped.
-    if (Param < 10000000000LL)
-      Param = Param * 10 + (FIn[FPos] - '0');
-  }
+  ReadNumber(In, FPos, T);
   if (FPos < FSize && FIn[FPos] == ' ')
     ++FPos; // the space that ends a control word is part of it
-  T.Param = int(std::clamp<long long>(Negative ? -Param : Param, INT32_MIN, INT32_MAX));
   return T;
 }
 
